The braking envelope does not describe its apex properly. The apex mark is always blank, even when rollover rather than grip or engine sets the apex speed, and the apex lateral G and load factor stay at 0 for a car that can take the turn. Before the apex, a point worked out from a speed above 400 MPH repeats the mark of the point after it. Marks should show rollover where it sets the speed and be blank elsewhere, and a drivable apex should carry its own loads. Speeds and braking must stay as they are.

The envelope promises a mark of 'R' where rollover sets the speed and a blank elsewhere, next to a lateral G and a load factor per point. The apex breaks that promise. BuildEnvelope takes the rollover speed at the apex, lowers it to the grip speed or the engine's top speed if either is lower, stores the result in env.speed[mid], and then writes ' ' to env.mark[mid] without looking at which limit won.

The loads have a similar hole. env.lateralG and env.loadFactor are written only inside the loop, and the loop starts at mid - 1. At index mid both arrays therefore keep their initial 0. A load factor of 0 would mean that the car presses on the track with no weight at all, at the very point where the turn is tightest. Anyone reading the envelope from entry to apex sees plausible numbers that suddenly drop to nothing at the end.

The third defect is in the loop's marks. The variable mark is declared before the loop, the rollover branch sets it to 'R' and the grip branch sets it to ' ', but the branch for vk > 400 sets only b. That branch stores whatever the previous pass left behind. Such speeds are rare, but the result is still wrong: the point is held at vk with no braking, and rollover has no part in it.

For the apex I want the decision about the limit and the mark to come from the same place. I move the apex calculation into ApexLimitOf, which returns a small struct with the final speed, the grip speed and the mark. BuildEnvelope needs all three: the speed and mark go into the arrays, and the grip speed feeds BrakingFactor. Setting the mark inline would also work, but a function that answers what limits the apex keeps the intermediate values such as c1, kb and sigma out of a routine that uses them nowhere else.

The arithmetic inside ApexLimitOf has to remain exactly what it is now, in the same order, because the rest of the envelope grows from the apex speed. In particular BrakingFactor must keep receiving v, the grip speed capped at the top speed, and not the final apex speed. Those two differ precisely when rollover wins, so passing the final speed would quietly change the braking in the very case I am marking. That is why gripSpeed is a separate member with a comment saying what it holds.

A tie needs a definite answer. The present comparisons are strict, so when grip and rollover give the same speed, the rollover value stands. I follow that: the mark is blank only when the chosen speed is below the rollover speed, and otherwise it is 'R'. The engine's limit is treated the same way, so a car held back by its top speed below rollover gets a blank mark, just as a grip-limited car does.

Take an apex where the grip allows 85 MPH, rollover comes at 70 and the engine could reach 112. The present lines store 70 with a blank mark, pass 85 to BrakingFactor, and leave both loads at 0. The new lines store the same 70, pass the same 85, and write 'R'. On a flat turn of 300 ft radius the usual v squared over gR gives roughly 1.1 G of lateral load at that speed, so the apex should show a figure of about that size instead of 0. If the engine could reach only 60 MPH, the speed would be 60 and the mark blank both before and after.

For the loads I call LoadFactors at the apex with the stored apex speed, the apex's own local radius and the banking from bankAt(mid). The grip search works with a reduced banking and a radius corrected for the wheelbase, and I could have reused those. However, the points before the apex record their loads with the banking from bankAt and the plain turn.r value, so the apex should follow the same convention. Otherwise the two arrays would change their meaning at the last index.

There is one small difference that I accept. A point before the apex evaluates its loads at vk, the speed of the point after it, since its own speed is not known yet. The apex has no such later point inside the envelope, so it uses its own speed, and a comment says so. Going through bankAt also means that a table being filled works out the apex entry through Point, which the filling should need anyway.

A car that cannot hold 1 MPH returns before the loads are reached, so its loads stay at 0 as today. Its apex mark is still set next to its speed, because env.speed[mid] is also stored in that case, and a mark that contradicts the stored speed would be no help. With a top speed of 0 and a positive rollover speed the mark is blank, as it is now.

In the loop I declare mark afresh for each point with ' ' as its value, so only the rollover branch has to change it and the assignment in the grip branch becomes unnecessary. Suppose a point marked 'R' comes out at 401 MPH. The next point towards the entry then has vk = 401, gets b = 0 and keeps 401 MPH. Today it also inherits the 'R'; afterwards it is blank. The two load assignments move into KeepLoads, so the apex and the loop store the same quantities in the same arrays.

Tests should pin down a tall or narrow car whose apex is set by rollover, expecting 'R' with an unchanged speed and brakingFactor, and a grip-limited and an engine-limited car, expecting a blank. They should also check that the apex loads equal LoadFactors at the stored speed, and that they agree whether the banking comes from a finished table, a filling one or none. It still has to be checked whether the lap simulation reads the mark or the loads at the apex itself, since its output would then show the new values there.

@@ -123,6 +123,51 @@
 
 namespace {
 
+// The speed at the apex with what sets it.
+struct ApexLimit {
+  double speed = 0;      // MPH, the lowest of the grip, rollover and engine limits
+  double gripSpeed = 0;  // MPH, the grip's limit, held at the engine's top speed
+  char mark = ' ';       // 'R' when rollover sets the speed, else ' '
+};
+
+// The apex limit of a turn with at least one point. Rollover sets the speed unless the grip or
+// the engine holds the car below it.
+ApexLimit ApexLimitOf(const VehicleConstants& vc, const TurnModel& turn, const EnvelopeInputs& inputs,
+                      double balanceG) {
+  const double W = vc.weight;
+  const double theta = vc.bank;
+  const double top = inputs.topSpeed;
+  const double radius = turn.r[turn.Mid()];
+  const double c1 = 1.25 / (0.25 + vc.brakeFactor);
+  const double kb = std::min(1.0, 0.75 + 0.25 * inputs.halfLap / 2000);
+  const double wheelbaseTerm = 1.8e-6 * vc.wheelbase * vc.wheelbase * W;
+  double sigma = vc.circumferenceRatio / (vc.idealCircumferenceRatio - 0.01);
+  if (sigma > 1) sigma = 2 - sigma;
+  const double apexRadius = radius - wheelbaseTerm;
+  const double apexBank = theta * kb;
+
+  double estimate = CornerSpeedLimit(vc, vc.brakingGrip * c1, apexBank, vc.liftFactor, apexRadius, W);
+  if (estimate > top) estimate = top;
+  const double start = 10 * IntFloor(0.5 * estimate / 10 + 0.5);
+  double v = GripLimitedApexSpeed(vc, apexRadius, apexBank, sigma * vc.brakingGrip * c1, balanceG, start);
+  if (v > top) v = top;
+
+  const double rollover = RolloverSpeed(vc, W, theta, vc.averageTrack, vc.cgHeight, radius, vc.liftFactor);
+  ApexLimit apex;
+  apex.gripSpeed = v;
+  apex.speed = rollover;
+  if (v < apex.speed) apex.speed = v;
+  if (top < apex.speed) apex.speed = top;
+  apex.mark = apex.speed < rollover ? ' ' : 'R';
+  return apex;
+}
+
+// Keeps the load factors of one point in the envelope.
+void KeepLoads(CorneringEnvelope& env, int point, const LoadFactorSet& f) {
+  env.lateralG[point] = static_cast<float>(f.lateral);
+  env.loadFactor[point] = static_cast<float>(f.normal);
+}
+
 // The envelope from the apex back to the turn entry. banks, when given, is the finished table of
 // the turn's bankings; filling, when given, one being filled.
 CorneringEnvelope BuildEnvelope(const VehicleConstants& vc, const TurnModel& turn,
@@ -133,33 +178,16 @@
   if (turn.n < 1) return env;
   const double W = vc.weight;
   const double theta = vc.bank;
-  const double top = inputs.topSpeed;
   const double gb = balanceG ? balanceG->Get(vc.averageTrack, vc.cgHeight, vc.leftFraction)
                              : BalanceG(vc.averageTrack, vc.cgHeight, vc.leftFraction);
   env.balanceG = gb;
 
-  const double c1 = 1.25 / (0.25 + vc.brakeFactor);
-  const double kb = std::min(1.0, 0.75 + 0.25 * inputs.halfLap / 2000);
-  const double wheelbaseTerm = 1.8e-6 * vc.wheelbase * vc.wheelbase * W;
-  double sigma = vc.circumferenceRatio / (vc.idealCircumferenceRatio - 0.01);
-  if (sigma > 1) sigma = 2 - sigma;
-  const double apexRadius = turn.r[mid] - wheelbaseTerm;
-  const double apexBank = theta * kb;
-
-  double estimate = CornerSpeedLimit(vc, vc.brakingGrip * c1, apexBank, vc.liftFactor, apexRadius, W);
-  if (estimate > top) estimate = top;
-  const double start = 10 * IntFloor(0.5 * estimate / 10 + 0.5);
-  double v = GripLimitedApexSpeed(vc, apexRadius, apexBank, sigma * vc.brakingGrip * c1, gb, start);
-  if (v > top) v = top;
-
-  double apex = RolloverSpeed(vc, W, theta, vc.averageTrack, vc.cgHeight, turn.r[mid], vc.liftFactor);
-  if (v < apex) apex = v;
-  if (top < apex) apex = top;
-  env.speed[mid] = static_cast<float>(apex);
-  env.mark[mid] = ' ';
+  const ApexLimit apex = ApexLimitOf(vc, turn, inputs, gb);
+  env.speed[mid] = static_cast<float>(apex.speed);
+  env.mark[mid] = apex.mark;
   env.apexSpeed = env.speed[mid];
 
-  const double q = BrakingFactor(v);
+  const double q = BrakingFactor(apex.gripSpeed);
   env.brakingFactor = q;
   // A car that cannot hold 1 MPH at the apex is not driven; its envelope stays empty.
   if (!(env.apexSpeed >= 1)) return env;
@@ -171,7 +199,8 @@
     if (filling) return filling->Point(vc, turn, h);
     return banks ? banks->at[h] : BankTrigOf(EffectiveBank(vc, theta, turn.r[h]));
   };
-  char mark = ' ';
+  // The apex has no later point to take a speed from; its loads are those of its own speed.
+  KeepLoads(env, mid, LoadFactors(bankAt(mid), vc.liftFactor, turn.r[mid], env.speed[mid], W));
   for (int h = mid - 1; h >= 1; --h) {
     const int k = h + 1;
     // The next point's banking does not wait for this point's speed.
@@ -182,6 +211,7 @@
     const LoadFactorSet f = LoadFactors(bank, vc.liftFactor, turn.r[h], vk, W);
     const double vr = RolloverSpeed(W, bank, vc.averageTrack, vc.cgHeight, turn.r[h], vc.liftFactor);
     const double dt = (turn.s[k] - turn.s[h]) / (1.47 * vk);
+    char mark = ' ';
     double b;
     if (vk > 400) {
       b = 0;
@@ -200,7 +230,6 @@
       double z = (f.normal * mu) * (f.normal * mu) - f.lateral * f.lateral;
       if (z < 0) z = 0;
       b = f.normal * mu * std::sqrt(z) + ad;
-      mark = ' ';
     }
     // The braking fades out over the transition distance before the apex.
     const double e = turn.s[mid - 1] - turn.s[h];
@@ -211,8 +240,7 @@
     b = b * q;
     env.speed[h] = static_cast<float>(vk + b * 32.17 * dt * 0.6818181818);
     env.brakingG[h] = static_cast<float>(-b);
-    env.lateralG[h] = static_cast<float>(f.lateral);
-    env.loadFactor[h] = static_cast<float>(f.normal);
+    KeepLoads(env, h, f);
     env.mark[h] = mark;
   }
   return env;
